AppMgrShmUtil leaves old request ids behind in shared memory. If setAPIRequest is called again on an object and its segment cannot be opened, the call returns true and a following getAPIRequest can deliver the earlier id. If the segment cannot be removed after a read, the same id can be read twice. If the key changes between two calls, the object's earlier segment stays in the system. A newer set on the same object should void the older id even when it fails, a read id should be gone, and a segment the object has replaced should be removed. Return values of setAPIRequest stay as they are.

The exchange is meant to carry one id: setAPIRequest stores it in a four-byte System V segment, and getAPIRequest copies it out and asks for the segment's removal. The weak point is what happens to an id that is no longer current. The present code relies on a later step going well to get rid of it, and when that step fails the old id stays readable. A wrong id is worse than none here, because the value 0 already means that nothing is available.

The first case is a second set on the same object. Today the setter calls detach() before it tries to obtain the segment. If createSharedMemory reports kErrorAlreadyExists and getSharedMemory then fails, the function logs the error and returns true. By that point the object has given up its mapping without touching the contents, so the segment still holds the previous id.

Take setAPIRequest(11) followed by setAPIRequest(22), where the second call finds the segment but cannot attach it. Under the present lines the second call returns true, and a later getAPIRequest that manages to attach returns 11. The caller believes it is working on request 22. With the new lines the four bytes are set to 0 at the start of the second call, so the same getAPIRequest returns 0.

I cannot solve this by returning false from that branch. Existing callers depend on true when a segment exists but cannot be opened, and they expect the following read to give 0. Voiding the old id keeps the return value and makes the outcome of the read consistent with it. It also has to happen before keyFileFor, because that call can end the function early, and the older request is just as superseded then.

The second case is in the getter. It copies the id out and calls deleteSharedMemory, and a failure there is only logged. If id 11 has been stored and the removal fails, the first read returns 11 and a second read attaches the same segment and returns 11 again. Clearing the memory between the copy and the removal makes the second read return 0. The pointer is writable, since the setter writes through a pointer obtained from the same getSharedMemory call.

The third case is a leak. The key is derived by ftok from the key file, so a key file that is deleted and recreated, for instance by a cleanup of the temporary folder, can give a different key. A second set then creates another segment. The present code detaches from the first one and overwrites handle_, and after that nothing in the object knows the first handle. A System V segment survives the process, so it stays until someone removes it by hand, still holding its id.

To fix that, the setter has to keep its old attachment until it has the new segment. It can then compare the two handles. If they are equal, the object merely has a second mapping of one segment, and the old mapping is detached as before. If they differ, the old segment is removed first. On the failing paths segment_ and handle_ now stay paired, so the next successful set can still clean up.

I compare handles rather than keys. key_ is written as soon as a key has been computed, before the segment is known to be available, so after a failed call it may not describe the segment that segment_ points to. The handle does, provided that both members are assigned together at the end of the setter, which is what the new lines do.

For the removal itself I prefer shmctl with IPC_RMID to deleteSharedMemory. The latter detaches and removes in one call, and its header does not promise that removal comes first. The order matters when another object has already read the id: the segment is then only waiting for its last detachment, and detaching first would destroy it and make the following removal fail for no real reason. While the attachment is held, the system cannot hand the handle to another segment, so removing first is the safe order. EINVAL and EIDRM still mean that the segment is gone, and they are not worth an error line. Other failures are logged, and the memory has been cleared by then.

The getter needs the same treatment when it finds a segment other than the one its object is attached to. At present it skips detach() in that case but still sets handle_ to 0, so the object keeps a mapping whose handle it has forgotten. With the new lines it removes the other segment, detaches, and only then resets handle_. When the handles match, deleteSharedMemory has already dealt with the segment and detach() is enough.

There is one more path in the getter. If the key is valid and getSharedMemory reports ENOENT, the segment this object holds is not reachable under the current key: it was stored under another key, or it has been removed already. The object can let go of it there, while the result remains 0. I restrict this to ENOENT with a valid key. For other errors, such as a temporary lack of memory, a later read may still succeed, so the stored id must be left alone. A missing key file does not count either, although error is preset to ENOENT for it.

A null segment_ needs attention because handle_ starts at 0, and 0 can be a real segment handle. Both helpers therefore ignore a null pointer, and I use the pointer, not the handle, as the sign that something is attached. A fresh object that only reads never removes anything except the segment it has just read.

There is a small cost. The setter now holds the old attachment while it asks for a new segment, so for a moment two four-byte segments may exist where an already read one used to be released first. On a host that is exactly at its segment limit the creation could fail. I accept that, because releasing early would lose the only hold on a segment that may need removal. The other limit is that an object can void only memory it is attached to, so an id stored through a different object is not affected by a failing set unless both objects are attached to the same segment.

Tests should keep the ordinary results: 11 then 22 on one object reads 22, a second read gives 0, and a setter and getter in separate objects still work for several rounds. New ones should set an id, delete and recreate the key file so that the key differs, set again, and check that the first handle no longer exists. Another should make the second set fail after a first success, for example by making the folder writable for the group, then restore the folder and expect 0. A failing removal is harder to provoke and probably needs a substitute for the system call.

@@ -21,8 +21,13 @@
 // Hands a 32-bit request id from setAPIRequest to getAPIRequest through System V shared memory.
 // Both build the same key file name from process id and thread id and derive the segment key from
 // that file, so the two calls must come from the same thread of the same process. The setter
-// creates or reuses the segment and stays attached; the getter copies the id out and then asks for
-// the segment's removal. The functions at the end are independent of this exchange.
+// creates or reuses the segment and stays attached; the getter copies the id out, clears it and
+// then asks for the segment's removal.
+// An id is void as soon as it is read or a newer set is tried on the object that stored it, even
+// if that set fails. The key depends on the key file's inode, so a recreated file can lead to
+// another segment; the one that the object is still attached to is then removed, because nobody
+// would find it again.
+// The functions at the end are independent of this exchange.
 constexpr const char* kNamePrefix = "APPMGR_CLOUD_COMM_SHARED_MEMORY";
 // ftok uses only the low 8 bits, here 0xfa; changing them changes the key.
 constexpr int kProjectId = 0xfefa;
@@ -48,6 +53,27 @@
     return false;
   }
   return true;
+}
+
+// Overwrites the id in an attached segment with 0, which a reader takes as "no id". A null pointer
+// means that nothing is attached and is ignored.
+void clearId(void* segment) {
+  if (segment != nullptr) std::memset(segment, 0, kSegmentSize);
+}
+
+// Removes a segment that the current key no longer leads to; a null SEGMENT is ignored. The caller
+// must still be attached through SEGMENT and detaches afterwards: while the attachment holds, the
+// system cannot give HANDLE to a different segment.
+void removeSegment(void* segment, int handle, const char* tag) {
+  if (segment == nullptr) return;
+  // Cleared first, so that a segment that cannot be removed at least holds no old id.
+  clearId(segment);
+  if (::shmctl(handle, IPC_RMID, nullptr) == 0) return;
+  const int err = errno;
+  // Already removed, for example by a getter: nothing is left to do.
+  if (err == EINVAL || err == EIDRM) return;
+  EvDebug().Error(tag, "Failed to remove replaced shared memory, handle=%d, returnCode = %d",
+                  handle, err);
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
 
 bool AppMgrShmUtil::setAPIRequest(unsigned long requestId) {
   static constexpr const char* kTag = "AppMgrShmUtil::setAPIRequest";
+  // The id stored earlier through this object is superseded, whatever becomes of this call. It is
+  // cleared before anything can fail, so that a getter never takes it for the new one.
+  clearId(segment_);
+
   std::string name, keyFile;
   if (!keyFileFor(name, keyFile, kTag)) return false;
 
@@ -116,16 +146,18 @@
   }
   key_ = static_cast<std::int32_t>(key);
 
-  // A second set on this object replaces the earlier attachment.
-  detach();
   // Keeps the low 32 bits: 0x100000005 is stored as 5.
   const std::uint32_t id = static_cast<std::uint32_t>(requestId);
   int error = 0;
   int handle = 0;
+  // The earlier attachment is kept until the new segment is there, so that a failure below leaves
+  // segment_ and handle_ describing the same segment.
   void* p = createSharedMemory(key, handle, kSegmentSize, error);
-  if (p != nullptr) {
-    handle_ = handle;
-  } else if (error == kErrorAlreadyExists) {
+  if (p == nullptr) {
+    if (error != kErrorAlreadyExists) {
+      EvDebug().Error(kTag, "Failed to connect to shared memory, %d", error);
+      return false;
+    }
     p = getSharedMemory(key, error, kSegmentSize);
     if (p == nullptr) {
       EvDebug().Error(kTag,
@@ -134,20 +166,23 @@
                       name.c_str(), static_cast<unsigned>(key), error);
       return true;
     }
-    handle_ = lastHandle();
-  } else {
-    EvDebug().Error(kTag, "Failed to connect to shared memory, %d", error);
-    return false;
-  }
+    handle = lastHandle();
+  }
+  // A second set on this object replaces the earlier attachment. With the same handle that was
+  // only another mapping of this segment; with a different one, the old segment must go as well.
+  if (handle != handle_) removeSegment(segment_, handle_, kTag);
+  detach();
   segment_ = p;
+  handle_ = handle;
   std::memset(segment_, 0, kSegmentSize);
   std::memcpy(segment_, &id, sizeof id);
   return true;
 }
 
 // Returns 0 when the folder, the key or the segment is not available, so a stored id of 0 looks
-// the same to the caller. A successful read takes the segment away, so each id is meant to be
-// fetched once.
+// the same to the caller. A successful read clears the id and takes the segment away, so each id
+// can be fetched once, even if the removal fails. A segment that this object stored under another
+// key is removed too, once the current key is known to lead elsewhere.
 std::uint32_t AppMgrShmUtil::getAPIRequest() {
   static constexpr const char* kTag = "AppMgrShmUtil::getAPIRequest";
   std::string name, keyFile;
@@ -165,19 +200,31 @@
                     "Failed to open shared memory [%s][%u] to read the AppMgr request id. "
                     "Error Code = %d",
                     name.c_str(), static_cast<unsigned>(key), error);
+    // The key is valid but has no segment: the one this object is attached to was stored under
+    // another key or is removed already. After other errors a later read may still succeed, so
+    // the id is left alone then.
+    if (key != static_cast<key_t>(-1) && error == ENOENT) {
+      removeSegment(segment_, handle_, kTag);
+      detach();
+      handle_ = 0;
+    }
     return 0;
   }
   std::uint32_t id = 0;
   // Copied out before the deletion, after which the memory must no longer be read.
   std::memcpy(&id, p, sizeof id);
+  // Should the deletion fail, the next read must not deliver the same id again.
+  clearId(p);
   const int handle = lastHandle();
   // A failed deletion is only logged; the id already read is still returned.
   if (!deleteSharedMemory(p, error, handle)) {
     EvDebug().Error(kTag, "deleteSharedMemory failed, handle=%d, Ptr=%p returnCode = %d", handle, p,
                     error);
   }
-  // The setter's attachment on this object points at the removed segment.
-  if (handle == handle_) detach();
+  // The setter's attachment on this object points at the segment just read, or at one stored
+  // under another key, which is removed here as well.
+  if (handle != handle_) removeSegment(segment_, handle_, kTag);
+  detach();
   handle_ = 0;
   return id;
 }
